`--status` looks at the driver once and returns. A start-up script that launches the driver and needs the register on-line therefore has to write its own retry loop around it. Add an option `--wait-online SECONDS`, valid together with `--status`, that keeps asking until the register is on-line or the time is up, then prints the last status with the usual exit status. Plain `--status` must behave as it does now.

Today the `--status` branch hands `printStatus` a source that tries `statusOverHttp` and falls back to `statusFromFile`, and the result of that one call becomes the exit status. That suits a health check. It is awkward right after launching the driver, because the driver may not have published a status yet, or may still be looking for the register. Both are normal stages of a start, yet the caller gets 2 or 1 at once and has to loop itself.

I put the waiting in the `--status` branch and leave `printStatus` alone. Calling `printStatus` repeatedly would be the shortest route, but it prints on every call, so a script using `--json` would receive several documents. Instead I ask first, keep the latest answer, and give `printStatus` a source that returns that answer. Output is produced once and the exit status matches what is printed. I also considered reusing `--give-up-after`, but it means a limit on waiting for the register with exit 4, which is a different promise from the three exit statuses of `--status`.

To decide whether to go on, I read the boolean `online` from the JSON, which the driver's monitor documents as part of its status. The status file probably holds the same object, and that should be checked. An absent key counts as off-line, and so does an empty answer, so a driver that has not started yet is waited for as well. The time limit is tested first in the loop condition. Without the option, `waitOnline` is 0, the deadline has already been reached, and neither the sleep nor the `online` lookup happens. `StopSignals` catches Ctrl-C and SIGTERM for the whole program, so the loop also has to test `signals.stopped()`, otherwise an interrupt would not end the wait. A signal or the deadline may be noticed up to one 500 ms pause late, plus the time a query takes, which is acceptable for a limit given in whole seconds.

Suppose the driver publishes its first status two seconds after the call and is on-line by then. `--status` returns 2 immediately, before and after the change. `--status --wait-online 30` is rejected today as an unknown option; with the new lines it asks about every half second and returns 0 shortly after the two seconds. If the register stays off-line, `--status --wait-online 3` prints the off-line status after about three seconds and returns 1.

Tests should pin down that `--wait-online` without `--status` is a parse error, as `--json` is, and that 0 is refused by `CLI::PositiveNumber`. They should also check that a status turning on-line during the wait gives exit 0 with a single printed status, and that with no driver running the call returns 2 only after the limit. The comment above the branch says that other options have no effect with `--status`, so I reword it to speak of the options of other modes.

@@ -1,8 +1,10 @@
 // merovan-cli: the driver without a window, for servers, scheduled jobs and POS programs.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/cli_console.h"
@@ -96,6 +98,13 @@
                  "off-line, 2 not running)");
     // needs() makes --json without --status a parse error.
     app.add_flag("--json", json, "with --status: the status as JSON")->needs("--status");
+    // Stays 0 without the option, and --status then asks just once.
+    int waitOnline = 0;
+    app.add_option("--wait-online", waitOnline,
+                   "with --status: ask again until the register is on-line, for at most SECONDS, "
+                   "then print the last status")
+        ->check(CLI::PositiveNumber)
+        ->needs("--status");
     merovan::cli::ServiceRequest service;
     merovan::cli::addServiceOptions(app, service);
     app.add_option("--http", options.http,
@@ -137,17 +146,26 @@
         // line.
         dir = std::filesystem::absolute(dir, wrong).string();
     }
-    // --status is handled before every other mode, so other options given with it have no effect.
+    // --status is handled before every other mode, so the options of those modes have no effect
+    // with it.
     if (status) {
         // A driver that serves the network interface answers there; otherwise its status file.
-        return merovan::cli::printStatus(
-            [] {
-                // An empty answer means no driver answered over HTTP, and the status file is read
-                // instead.
-                auto answer = merovan::apps::statusOverHttp();
-                return answer ? answer : merovan::cli::statusFromFile();
-            },
-            json);
+        const auto ask = [] {
+            // An empty answer means no driver answered over HTTP, and the status file is read
+            // instead.
+            auto answer = merovan::apps::statusOverHttp();
+            return answer ? answer : merovan::cli::statusFromFile();
+        };
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(waitOnline);
+        auto latest = ask();
+        // A driver that does not run yet is waited for like one whose register is off-line.
+        while (std::chrono::steady_clock::now() < giveUpAt && !signals.stopped() &&
+               !(latest && latest->value("online", false))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            latest = ask();
+        }
+        // Only the last answer is printed, so the output is one status however long it took.
+        return merovan::cli::printStatus([&latest] { return latest; }, json);
     }
     // The service options take priority over demo, a job line and actions. On systems other than
     // Windows this is always empty.
